ZoneOfLocalTime is unreliable at the exact second of a zone change. It compares chart times that are computed in different ways, so floating-point rounding decides whether the first valid time after a jump counts as skipped, and whether the times at either end of a repeated hour count as happening twice. These are round clock times that people really enter. We want such times judged exactly, to the whole second, with fractions going to the nearest second. Midnight must likewise stay on its own day when the whole-date rule is used. Other results should stay as they are.

ZoneOfLocalTime decides which history entry a clock time belongs to by converting the time to universal time in each entry's zone and comparing that with the instants of the neighbouring changes. Both sides of each comparison are chart times, that is, doubles counted in centuries. One side is localT minus the zone times OneDay, and the other is what ChangeMoment returns, a midnight from DateToChartTime plus the seconds scaled by OneDay. On paper the two are equal when the clock shows the very second of the change. In doubles they are two separately rounded numbers, and `>=` and `<` then depend on their last bits.

Two things feed the error. OneDay is stored as 2.737850787e-05, which falls short of 1/36525 by about 1.3e-15, or roughly 4 microseconds for each day converted. DateToChartTime is also defined through the Julian Day, and a double near 2.4 million resolves only about 40 microseconds of a day, so an hour such as 2/24 is probably rounded there as well. Both errors are tiny, but an equality has no margin at all.

The affected times are not exotic. Clocks usually change on a full hour, and birth times are often given as full hours. A wrong answer is also visible to the user, because the atlas code builds a message from Zone and OtherZone with ZoneClockText, and the data dialog resolves its times through the same function.

Take a change from 3E00 to 4E00 at 0 h UT, so the number in the list is 0. The clock jumps from 03:00 to 04:00, and 04:00 is a valid time in the new zone. The present loop computes localT - 4 / 24 * OneDay and asks whether it is at least the change moment. If the result lands one bit low, entry 1 does not fit, and entry 0 does not fit either, so the function reports a Gap for a time that the clock did show. If it lands equal or high, the answer is Ok.

The opposite change, from 4E00 to 3E00 at 0 h UT, has the same weakness at both ends of the repeated hour. 03:00 happens twice, because the new zone starts with it, yet a low result in the new zone would give a plain Ok with +4. 04:00 belongs to the new zone alone, yet a low result in the old zone would report an Overlap.

The inputs are really whole seconds. The change list is read as integers, SexToDec rounds a zone to whole seconds, and clock times in a chart record are sexagesimal down to the second. So I want the comparison itself to run in whole seconds, where equality is exact, and to leave chart time as soon as possible.

For each dated entry I take the distance from localT to 0 h of the day after the entry's date, the midnight that the list counts from, and round it to seconds. Subtracting the change's own seconds gives a Lead: how far the clock reading is ahead of the universal time of the change. Read in a zone with a given Offset, the clock time is at or after the change exactly when Lead is at least that Offset. Entry k therefore holds when its own Lead is at least its Offset and the next entry's Lead is below it.

With the first example, 04:00 has a Lead of 14400. The old zone's Offset is 10800, so entry 0 has ended, and the new zone's Offset is 14400, so entry 1 has begun. The result is Ok with +4. 03:30 has a Lead of 12600, which is past 10800 and short of 14400, so it is still a Gap. In the opposite example, 03:00 leads by 10800 and fits both zones, while 04:00 leads by 14400 and fits only +3.

I considered adding a small tolerance to the existing comparisons. It would have to be applied in the right direction in the two tests of the main loop and again in the two tests of the gap search, and one wrong sign would make a time fit twice or not at all. Rounding once, before any comparison, keeps the two searches consistent, because both read the same Lead and Offset. It also means that each entry's zone is worked out once, where the present code calls ZoneCodeOffset again in each branch.

The rounded values stay doubles. A chart time far outside the calendar would not fit an integer type, and the fuzz program passes its own T to this function, so a cast could be undefined behaviour. Whole seconds are exact in a double over any realistic span. The short OneDay reaches an error of half a second only some three centuries away from a change, where the distance is so large that it cannot alter which side of the change the time is on.

When the change list is unusable, the whole-date rule takes over, and it has a related weak point. It passes localT to ChartTimeToDate and uses only the date. At 0 h, a value rounded slightly low may come back as the previous day, and then an entry that starts counting on that day is missed. Whether ChartTimeToDate already guards against this still has to be checked. Adding half a second before taking the date is harmless for any whole-second time, since 23:59:59 stays on its day, and it matches the rounding used for the other path.

Callers can notice one further effect: a localT with a fraction of a second is now treated as the nearest whole second. That is finer than the clock times in a chart record, so I accept it. The rest of the contract holds. An empty history still returns the default result, an Overlap still names the first fitting zone in Zone and the second in OtherZone, and a Gap still puts the zone after the jump in Zone. If several changes skip the same time, the last one still wins.

I keep the comparisons in the form `Lead >= Offset` and `Lead < Offset` and do not write one as the negation of the other. For a localT that is not a number both are false, as they are in the present code, so such input with several entries still ends in the Gap branch with Zone at 1e10. The signatures stay the same, and the new pieces belong in the file's unnamed namespace.

Tests should pin the edges. For the forward change, 02:59:59 is Ok with +3, 03:00 and 03:59:59 are a Gap, and 04:00 is Ok with +4. For the backward change, 02:59:59 is Ok with +4, 03:00 and 03:59:59 are an Overlap, and 04:00 is Ok with +3. Since rounding differs from date to date, these checks are worth repeating over many years, for a western zone and for a change given in negative seconds. One more case should use a history without a change list and ask for 00:00 on the day after an entry's date, which must give that entry's zone.

@@ -3,8 +3,9 @@
  * that applies at a place. ParseZoneHistory produces the entries, and ZoneCodeOffset turns each
  * code into an offset, adding summer hours or deriving local mean time from longitude.
  * ZoneOfHistory selects an entry by its whole-date moment. ZoneOfLocalTime uses the per-entry
- * change instants to map a local clock time onto an entry, and reports gaps and overlaps. The
- * remaining functions read end dates and format zones for display.
+ * change instants to map a local clock time onto an entry, counting in whole seconds so that the
+ * very second of a change falls on its right side, and reports gaps and overlaps. The remaining
+ * functions read end dates and format zones for display.
  */
 #include "chartdata/ZoneHistory.h"
 
@@ -81,15 +82,22 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year > -5000 && year < 10000;
 }
 
-// Universal time (as chart time) of the change of dated entry k: `seconds`
-// from 0 h UT of the day after the entry's date.
-double ChangeMoment(const TZoneEntry& e, double seconds) {
-  // Passes Day + 1 to DateToChartTime even on the month's last day, and converts seconds to
-  // chart-time units through OneDay.
-  return astro::DateToChartTime(e.Year, e.Month, e.Day + 1, 0) + seconds * astro::OneDay / 86400;
-}
-
-bool ReadChanges(std::string_view text, std::size_t count, std::vector<double>& seconds) {
+// A zone as whole seconds east of Greenwich: 4.30 gives 16200.
+double ZoneSeconds(double zone) { return std::round(common::SexToDec(zone) * 3600); }
+
+// The local clock time in whole seconds from 0 h of the day after the date of
+// dated entry e, the midnight that the entry's change is counted from.
+double ClockSeconds(const TZoneEntry& e, double localT) {
+  // Passes Day + 1 to DateToChartTime even on the month's last day.
+  const double midnight = astro::DateToChartTime(e.Year, e.Month, e.Day + 1, 0);
+  // Near a change the rounding errors of chart times are far below a second, and std::round drops
+  // them. The result stays a double: a time far outside the calendar would not fit an integer.
+  return std::round((localT - midnight) / astro::OneDay * 86400);
+}
+
+// The change instants of the dated entries, in whole seconds as the list
+// writes them; false when the list is not usable.
+bool ReadChanges(std::string_view text, std::size_t count, std::vector<std::int32_t>& seconds) {
   seconds.clear();
   // An empty list is only valid when the history has no dated entries.
   if (text.empty()) return count == 0;
@@ -104,6 +112,64 @@
   // There must be exactly one number per dated entry, or the caller falls back to the whole-date
   // rule.
   return seconds.size() == count;
+}
+
+// One entry of a history as seen from one local clock time.
+struct TClockSpan {
+  double Zone = 0;  // sexagesimal hours, as ZoneCodeOffset gives it
+  int Kind = ZoneKindStandard;
+  double Offset = 0;  // Zone in whole seconds
+  // Whole seconds by which the clock time is ahead of the universal time of
+  // the entry's change. Read in a zone, the clock time is at or after the
+  // change when Lead >= that zone's Offset. Unused for the first entry, which
+  // has no change.
+  double Lead = 0;
+};
+
+std::vector<TClockSpan> ClockSpans(const std::vector<TZoneEntry>& entries,
+                                   const std::vector<std::int32_t>& seconds, double localT,
+                                   double longitude) {
+  std::vector<TClockSpan> spans;
+  spans.reserve(entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    TClockSpan span;
+    span.Zone = ZoneCodeOffset(entries[k].Code, longitude);
+    span.Kind = entries[k].Code.Kind;
+    span.Offset = ZoneSeconds(span.Zone);
+    // seconds[k - 1] is the change of entry k, since the first entry has none.
+    if (k > 0) span.Lead = ClockSeconds(entries[k], localT) - seconds[k - 1];
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Whether entry k holds at the clock time: read in its own zone, the time is
+// at or after the entry's change and before the next one.
+bool SpanHolds(const std::vector<TClockSpan>& spans, std::size_t k) {
+  const double offset = spans[k].Offset;
+  const bool afterStart = k == 0 || spans[k].Lead >= offset;
+  const bool beforeEnd = k + 1 == spans.size() || spans[k + 1].Lead < offset;
+  return afterStart && beforeEnd;
+}
+
+// Whether the change to entry k (k from 1) jumped over the clock time: at or
+// after the change in the zone before it, but before it in the zone after.
+bool SpanSkipsTo(const std::vector<TClockSpan>& spans, std::size_t k) {
+  return spans[k].Lead >= spans[k - 1].Offset && spans[k].Lead < spans[k].Offset;
+}
+
+// The whole-date rule, for a history without a usable list of changes.
+TLocalZone ZoneOfLocalDate(const std::vector<TZoneEntry>& entries, double localT,
+                           double longitude) {
+  // The extra half second keeps 0 h on its own day when localT is rounded a little below it.
+  const astro::TCalendarDate date = astro::ChartTimeToDate(localT + astro::OneDay / 86400 / 2);
+  const TZoneAt at = ZoneOfHistory(
+      entries, astro::DateToChartTime(date.Year, date.Month, date.Day, 12), longitude);
+  TLocalZone result;
+  result.Result = TLocalZone::Status::Ok;
+  result.Zone = at.Zone;
+  result.Kind = at.Kind;
+  return result;
 }
 
 }  // namespace
@@ -222,60 +288,44 @@
                            double localT, double longitude) {
   TLocalZone result;
   if (entries.empty()) return result;
-  std::vector<double> seconds;
-  if (!ReadChanges(changes, entries.size() - 1, seconds)) {
-    const astro::TCalendarDate date = astro::ChartTimeToDate(localT);
-    const TZoneAt at = ZoneOfHistory(
-        entries, astro::DateToChartTime(date.Year, date.Month, date.Day, 12), longitude);
-    result.Result = TLocalZone::Status::Ok;
-    result.Zone = at.Zone;
-    result.Kind = at.Kind;
-    return result;
-  }
+  std::vector<std::int32_t> seconds;
+  if (!ReadChanges(changes, entries.size() - 1, seconds))
+    return ZoneOfLocalDate(entries, localT, longitude);
+  const std::vector<TClockSpan> spans = ClockSpans(entries, seconds, localT, longitude);
   // Entry k holds from its change to the next one; a local time belongs to
   // entry k when, read in k's zone, it falls in that span.
   std::vector<std::size_t> fits;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const double zone = ZoneCodeOffset(entries[k].Code, longitude);
-    // Converts the local time to universal time in entry k's zone; seconds[k - 1] is the change of
-    // entry k, since the first entry has none.
-    const double ut = localT - common::SexToDec(zone) / 24 * astro::OneDay;
-    const bool afterStart = k == 0 || ut >= ChangeMoment(entries[k], seconds[k - 1]);
-    const bool beforeEnd = k + 1 == entries.size() || ut < ChangeMoment(entries[k + 1], seconds[k]);
-    if (afterStart && beforeEnd) fits.push_back(k);
-  }
+  for (std::size_t k = 0; k < spans.size(); ++k)
+    if (SpanHolds(spans, k)) fits.push_back(k);
   if (fits.size() == 1) {
     result.Result = TLocalZone::Status::Ok;
-    result.Zone = ZoneCodeOffset(entries[fits[0]].Code, longitude);
-    result.Kind = entries[fits[0]].Code.Kind;
+    result.Zone = spans[fits[0]].Zone;
+    result.Kind = spans[fits[0]].Kind;
     return result;
   }
   if (fits.size() >= 2) {
     result.Result = TLocalZone::Status::Overlap;
     // Each entry's span is tested in index order, so fits[0] is the earlier zone. Example: a
     // change from 4E00 to 3E00 at 0 h UT; 03:30 local reads 23:30 UT before the change in +4 and
-    // 00:30 after it in +3, so both fit.
-    result.Zone = ZoneCodeOffset(entries[fits[0]].Code, longitude);
-    result.OtherZone = ZoneCodeOffset(entries[fits[1]].Code, longitude);
-    result.Kind = entries[fits[0]].Code.Kind;
+    // 00:30 after it in +3, so both fit. 03:00 fits both too, as the +3 zone starts with it, but
+    // 04:00 fits only +3.
+    result.Zone = spans[fits[0]].Zone;
+    result.OtherZone = spans[fits[1]].Zone;
+    result.Kind = spans[fits[0]].Kind;
     return result;
   }
   // No entry fits: the clock jumped over this time. Name the zones on both
   // sides of the jump: read in the zone before, the time lies after the
   // change; read in the zone after, before it.
   result.Result = TLocalZone::Status::Gap;
-  for (std::size_t k = 1; k < entries.size(); ++k) {
-    const double before = ZoneCodeOffset(entries[k - 1].Code, longitude);
-    const double after = ZoneCodeOffset(entries[k].Code, longitude);
-    const double change = ChangeMoment(entries[k], seconds[k - 1]);
-    // Example: a change from 3E00 to 4E00 at 0 h UT; 03:30 local reads 00:30 UT (after the change)
-    // in +3 and 23:30 (before it) in +4. When several changes match, the last one wins; when none
-    // does, Zone stays 1e10.
-    if (localT - common::SexToDec(before) / 24 * astro::OneDay >= change &&
-        localT - common::SexToDec(after) / 24 * astro::OneDay < change) {
-      result.OtherZone = before;
-      result.Zone = after;
-      result.Kind = entries[k].Code.Kind;
+  for (std::size_t k = 1; k < spans.size(); ++k) {
+    // Example: a change from 3E00 to 4E00 at 0 h UT; 03:30 local has a Lead of 12600, past the
+    // 10800 of +3 and short of the 14400 of +4. 03:00 is the first time skipped; 04:00 already
+    // fits +4. When several changes match, the last one wins; when none does, Zone stays 1e10.
+    if (SpanSkipsTo(spans, k)) {
+      result.OtherZone = spans[k - 1].Zone;
+      result.Zone = spans[k].Zone;
+      result.Kind = spans[k].Kind;
     }
   }
   return result;
